The tests check the frame size limit of 16384 pixels per side only with a height of 100000, far beyond it, so a limit that is off by one would go unnoticed. We want the boundary pinned from both sides: frames with a side of exactly 16384 are accepted in image and video mode, and 16385 is refused with the usual text. A height of zero should be covered as well.

The refusal table has two rows about size. The "empty" row expects "image size 0x512 is outside 1x1..16384x16384", and the "huge" row expects the same range after 512x100000. Both inputs lie well away from the upper limit that the text names. If the check refused a side of exactly 16384, or let 16385 through, both rows would still pass. A height of 0 has no row either, because "empty" only sets the width to 0.

The range in the message reads as inclusive, so 16384 has to work and 16385 has to fail. The accepting side needs a test of its own, since the refusal table can only express failures. I use two black frames, 480 rows by 16384 columns and the reverse, and run both through an IMAGE landmarker and a VIDEO landmarker. The face detector pads a non-square frame with black, so a black frame should look to it like a blank square, and zero faces is the safe expectation. I keep the short side at 480 rather than 1 so that some rows or columns survive when the long side is scaled down to the detector's small input. Each frame takes about 23.6 MB, which is acceptable; a full 16384x16384 frame would take about 805 MB and show little more.

For the refusing side I could copy the good image and set its width to 16385, the way the other faulty images are made. That image would claim 16385x512 pixels over the portrait's much smaller buffer. If the limit ever slipped by one, the call would read past the end of the buffer, and the test could crash instead of reporting a mismatch. So the two images just past the limit wrap matrices that really have that size, 1 row by 16385 columns and 16385 rows by 1 column. They are tiny, and they stay alive for the whole test, which matters because asImage does not copy pixels. They differ from the good image in more than one field, so the comment that promises a single changed field has to be limited to the other faulty images.

With the new rows, 16385x1 must give "image size 16385x1 is outside 1x1..16384x16384" from the image call, and 1x16385 must give the matching text from the video call. The zero height case is the good image with its height set to 0, and it must report 512x0. On the accepting side, 16384x480 and 480x16384 must return code 0 and a face count of 0.

The video landmarker in the new test sees two frames of different sizes, so it gets timestamps 0 and 1 to satisfy the strictly increasing rule. In the refusal table, the new video row draws its timestamp from the shared counter as the others do. No production code has to change, because these expectations follow from the range that the message already states.

@@ -390,6 +390,31 @@
   }
 }
 
+// A side of exactly 16384 px, the upper size bound of the refusal texts, is
+// still accepted; the refusal test holds the first size past it.
+TEST(FaceLandmarkerTest, AcceptsFramesWithTheLongestAllowedSide) {
+  // Black like the detector's padding around a frame that is not square, so there is no face to
+  // find.
+  const cv::Mat widest(480, 16384, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat tallest(16384, 480, CV_8UC3, cv::Scalar::all(0));
+  for (RunningMode mode : {IMAGE, VIDEO}) {
+    SCOPED_TRACE(mode == IMAGE ? "image mode" : "video mode");
+    auto landmarker = create(mode);
+    ASSERT_NE(landmarker, nullptr);
+    int64_t t = 0;
+    for (const cv::Mat* frame : {&widest, &tallest}) {
+      SCOPED_TRACE(frame == &widest ? "widest" : "tallest");
+      const MpImage image = asImage(*frame);
+      Result result;
+      char* error = nullptr;
+      const int code = mode == IMAGE ? face_landmarker_detect_image(landmarker.get(), &image, &result, &error)
+                                     : face_landmarker_detect_for_video(landmarker.get(), &image, t++, &result, &error);
+      EXPECT_EQ(code, 0) << take(error);
+      EXPECT_EQ(result.r.face_landmarks_count, 0u);
+    }
+  }
+}
+
 TEST(FaceLandmarkerTest, ImageModeDetectsEveryFrame) {
   const cv::Mat rgb = portraitRgb();
   auto landmarker = create(IMAGE);
@@ -672,8 +697,16 @@
   ASSERT_NE(video, nullptr);
   ASSERT_NE(still, nullptr);
   const MpImage good = asImage(portrait);
-  // Each faulty image differs from the good one in exactly one field, so each refusal text can
-  // name one cause.
+  // One pixel past the upper size bound. The buffers really have these sizes, so a bound that is
+  // off by one fails the check below instead of reading past the pixels.
+  const cv::Mat wideFrame(1, 16385, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat tallFrame(16385, 1, CV_8UC3, cv::Scalar::all(0));
+  const MpImage tooWide = asImage(wideFrame);
+  const MpImage tooTall = asImage(tallFrame);
+  // Every other faulty image differs from the good one in exactly one field, so each refusal text
+  // can name one cause.
+  MpImage noRows = good;
+  noRows.image_frame.height = 0;
   MpImage wrongFormat = good;
   wrongFormat.image_frame.format = MP_IMAGE_FORMAT_UNKNOWN;
   MpImage wrongType = good;
@@ -704,7 +737,10 @@
       {"wrong type", kVideo, video.get(), &wrongType, "image must be an image frame in SRGB or SBGRA format"},
       {"no pixels", kImage, still.get(), &noPixels, "image pixels are null"},
       {"empty", kVideo, video.get(), &empty, "image size 0x512 is outside 1x1..16384x16384"},
+      {"no rows", kImage, still.get(), &noRows, "image size 512x0 is outside 1x1..16384x16384"},
       {"huge", kImage, still.get(), &huge, "image size 512x100000 is outside 1x1..16384x16384"},
+      {"one column too wide", kImage, still.get(), &tooWide, "image size 16385x1 is outside 1x1..16384x16384"},
+      {"one row too tall", kVideo, video.get(), &tooTall, "image size 1x16385 is outside 1x1..16384x16384"},
   };
   // Video calls take rising timestamps even when refused, so no timestamp is used twice.
   int64_t t = 0;
